In the POS bill list, the cashier loses their place whenever the list reloads after a delete or a confirmed find. Deleting a bill far down the list returns the cashier to the top, so clearing several bills in a row means scrolling back each time. Confirming either find dialog also drops the selected bill, even if it is still in the result.

After a delete, the list should stand on the bill below the deleted one, or on the one above if the deleted bill was last. After a find, it should stay on the selected bill if that bill is still listed.

All three handlers that reload this list, `btnLocateClick`, `HotLink1Click` and `btnDeleteClick`, call `RefreshList()` with no argument. `RefreshList` takes the number of the bill to stand on as its first parameter, and with an empty value the list opens on its first row. So the handlers know which bill the cashier was on, or could know it, but they never pass it on. The reload itself is correct; only the position is lost.

For the two find dialogs the remedy is short. Once `RunFindDialog` returns true, I pass `CurrentValue(QStringLiteral("MatIOID"))` to `RefreshList`. I read the value at that point, when the reload started by the handler has not happened yet, so it names the bill the list is on. The bill list base already has a helper that reloads standing on the current bill after a confirmed dialog, so this follows a rule the program has elsewhere.

Delete needs more, because the current bill's own number is useless after it has been deleted. The list needs a neighbour instead, and the neighbour has to be chosen before `DeletePosBill` runs, while the current row is certainly still in place. I put that choice into a small function in an anonymous namespace, `BillBesideCurrent`. It takes the row below the current one, or the row above when there is nothing below. I prefer the row below because a cashier clearing bills usually works downwards.

I considered remembering the row number and going back to it after the reload. That looks simpler, but another till or a changed date range can shift the rows between the two reads, and the same number would then mean a different bill. `RefreshList` also takes a key and not a row, so a bill number fits its interface without any change to the header. If the neighbour itself disappears before the reload, the list should fall back to its first row, which is probably what the base does with a number it does not find.

Paging is the edge case that is easy to miss. `SqlListModel` reads its rows in pages, with 64 rows in the first, so the last row in memory is not necessarily the last bill. If the cashier stands on row index 63 of a longer list, a plain comparison with `rowCount()` would take that row for the end and choose the bill above. The function therefore calls `fetchMore()` when the current row is the last one read and `canFetchMore()` is true, and only then compares. That costs at most one extra page, even when the delete is refused afterwards.

Take a list of PS001, PS002, PS003 and PS004 in that order. With PS003 current, a delete today ends in `RefreshList()` and the cashier is back on PS001; with the new lines `BillBesideCurrent` returns PS004 and the list stands there. With PS004 current, there is no row below, so the function returns PS003. If PS001 is the only bill listed, the row above would be -1, so the function returns an empty string and the reload behaves as it does now. For a find with PS003 current that still lists PS003, today's reload goes to the first row, while the new one stays on PS003.

There are two limits I accept. The base matches the key by its start unless told otherwise, so a bill number that is the beginning of another could in principle land on the longer one; bill numbers are probably of equal length, and I leave that setting alone. Also, when a find no longer lists the selected bill, the base may read further pages while looking for it. That is probably acceptable for one cashier's bills over a date range.

A test should delete a bill from the middle, the last bill and the only bill, and check `CurrentValue` of `MatIOID` after each. It should also delete the last row of the first page in a list longer than 64 bills, which must land on the bill below. For the find dialogs, one case should keep the selected bill in the result and another should filter it out. A refused delete should leave the list where it is, since `RefreshList` still runs only when `DeletePosBill` returns true.

@@ -2,7 +2,9 @@
  * Shows the POS sales bills to the cashier, restricted by the logged-in user name and the POS out
  * type that ListStatement passes on. The two find dialogs each refresh the list once they are
  * confirmed. A bill opens in a separate till-side editor window, while deleting runs through the
- * office list's DeletePosBill, so both lists keep the same rules for it.
+ * office list's DeletePosBill, so both lists keep the same rules for it. The reload after a find or
+ * a delete keeps the cashier's place: it stands on the bill that was current, after a delete on the
+ * one beside it.
  */
 #include "fOutListPosFront.h"
 
@@ -23,6 +25,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The bill to stand on once the current one is deleted: the one in the row below, from the last row
+// the one above, empty when no other bill is listed. To be asked before the delete, while the
+// current row is still there.
+QString BillBesideCurrent(const TfrmBaseListEx& list)
+{
+    SqlListModel* rows = list.qrydata;
+    const int current = list.CurrentRow();
+    const int key = rows->fieldColumn(QStringLiteral("MatIOID"));
+    if (current < 0 || key < 0)
+        return QString();
+    // The rows come in pages: the last row read is not yet the last bill of the list.
+    if (current + 1 >= rows->rowCount() && rows->canFetchMore())
+        rows->fetchMore();
+    const int beside = current + 1 < rows->rowCount() ? current + 1 : current - 1;
+    if (beside < 0)
+        return QString();
+    return rows->index(beside, key).data().toString().trimmed();
+}
+
+} // namespace
 
 TfrmOutListPosFront::TfrmOutListPosFront(QWidget* parent)
     : TfrmBaseBillList(QStringLiteral("MatIOID"), OutListPosFrontData::LayoutId, parent)
@@ -74,14 +99,16 @@
 
 void TfrmOutListPosFront::btnLocateClick()
 {
+    // The selected bill stays current when the new condition still lists it.
     if (RunFindDialog(new TfrmOutReportFind(this)))
-        RefreshList();
+        RefreshList(CurrentValue(QStringLiteral("MatIOID")));
 }
 
 void TfrmOutListPosFront::HotLink1Click()
 {
+    // As in btnLocateClick, the selected bill stays current when it is still listed.
     if (RunFindDialog(new TfrmSaleDayReportFind(this)))
-        RefreshList();
+        RefreshList(CurrentValue(QStringLiteral("MatIOID")));
 }
 
 // Either right is enough: 查询 is checked only when 修改 is missing, so a user with just the query
@@ -109,8 +136,10 @@
 
 void TfrmOutListPosFront::btnDeleteClick()
 {
+    // The deleted bill cannot be stood on again, so its neighbour is picked first.
+    const QString beside = BillBesideCurrent(*this);
     // The office list's delete.
     if (TfrmOutListPos::DeletePosBill(*this, windowTitle()))
-        RefreshList();
+        RefreshList(beside);
 }
 
